The damaged-file test only works on a small file that has its speaker verification records and speaker-id network taken out and the hotword network cut to one layer. Cuts and changed bytes inside the records left out are therefore never tried, although those records carry lengths of their own. Please run the same damage on a file that holds every record of the format, both with and without a model id, and keep the run time reasonable. Also check that a file without a model id is refused with a message when extra bytes follow its end.

The file under test comes from SmallFile, which starts from SampleHotwordData and then makes it smaller. It sets speaker_id_config, speaker_id_frontend_to_nn_input and speaker_id_nn_config to nullptr and num_layers of the hotword network to 1. That keeps the number of loads low, because the test loads the file once per possible cut and up to six times per byte. The price is that the verifier settings, their confidence intervals, the speaker-id network and the second hotword layer never appear in the bytes that get damaged.

Those records matter for this test because several of them carry their own counts. DeepVerifierConfig has num_intervals, an int32_t that says how many interval records follow. If the top byte of that count becomes 0x7F, the reader is asked for at least 2130706432 intervals, and it must refuse this before it allocates anything. Under the present lines no input can contain such a count, because speaker_id_config is null in both files that the loop builds. With a full file, the byte loop reaches that byte and sets it to 0x7F, and the load has to return with a message.

The sample object already fills every record, so the full file is simply the sample without the four reducing assignments. I put those assignments behind a FileKind, and one function, MakeFile, builds both kinds. A separate builder for the full file would repeat the handling of the final field and the model id. That handling is the delicate part: field 5 is moved to the end as a scalar so that a cut can never leave a complete file behind. Sharing the function means that this holds for the full file too. SampleHotwordData has a Build method of its own, but it does not move field 5 to the end, so the every-cut check could not rely on it without a model id.

The small file stays and keeps its six values. It is where boundary values such as 0x01, 0x80 and 0xFE are tried on every byte, and replacing it with the full file would either lose those values or multiply the run time. The full file gets 0x00, 0x7F and 0xFF. Zero turns counts and ids into nothing, 0x7F in a top byte gives a huge positive length, and 0xFF gives a negative one and is also the marker for an absent record. For a full file of 1000 bytes that means 1000 cuts and at most 3000 changed bytes, where six values would mean up to 6000 changed bytes. Values that the byte already has are skipped as before.

The combinations are file kind, model id and value list, so I describe each one as a DamageCase and loop over four of them. Nesting another loop over the kind would work as well, but the choice of values would then have to be computed inside it, and the trace text would have to be put together from two flags. With a table, each row states its name, and SCOPED_TRACE prints that name when a check fails. The two small rows repeat today's inputs exactly: the same six values, the same model id text "small:" and the same builder steps.

The expectations inside the loop do not need to differ for the full file. With a model id the checksum covers the file, so each changed byte must be refused. Without one, a changed weight byte may well give another valid file, so the test only asks that success and an empty error text go together. The readers promise either a record or a report on stderr, so this should hold for the speaker records just as it does for the others. The ASSERT_TRUE on the undamaged bytes also runs for the full file, so a builder mistake shows up as such instead of making each damage check pass for the wrong reason.

The second gap is at the other end of the file. The present test shortens files and changes bytes, but it never makes a file longer. LoadHotwordDataFile states that a file without a model id must end with its last field, because no checksum protects it. Take the small file without a model id plus a single 0x00 byte. Today that input is never built, so a loader that stopped after the last field and ignored the rest would pass this test. The new test builds it and expects a refusal with a message.

I try 1 to 16 extra bytes, each run filled with 0x00 or with 0xFF. Zeros are the likeliest mistake to slip through, because they look like the zero padding that the format allows after arrays. Sixteen goes up to the largest alignment that the format mentions, the one for the model id, so a reader that rounded the end up to such a boundary would be caught. The value 0xFF stands for bytes that look like a field id or an absent record instead of padding. Both file kinds go through this, since both end on the same scalar field.

This check stays with files without a model id because the stated rule is about them. It is a test of its own and not another step in the damage loop. The loop covers both forms and counts its damaged loads in runs, while this check needs only one form and adds just 66 loads. A separate test name also tells whoever reads a failure which rule was broken.

Nothing outside the test has to change, since it calls the same loader and the same builder functions as before. The printed count of damaged files grows because the full file is included, and the time printed beside it shows what that costs. I have not measured it; if the full file turns out to be slow under the sanitizers, its value list is the place to save time, because the cuts are the cheaper part. The opening comment has to name the full file and the extra bytes, and to say that only a changed byte without a checksum may still parse.

@@ -1,6 +1,7 @@
-// Damaged hotword data files: every cut and many single-byte changes of a small file
-// are refused with a message (or, without a checksum, may parse to another valid
-// file), and never crash, hang or leak. Runs under ASan and UBSan.
+// Damaged hotword data files: every cut and many single-byte changes of a small file and
+// of a full one, and extra bytes after the end of a file without a checksum. They are
+// refused with a message (or, for a changed byte without a checksum, may parse to another
+// valid file), and never crash, hang or leak. Runs under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,27 +42,48 @@
   return outcome;
 }
 
-// A small file: one layer per network, no speaker verification.
-std::vector<uint8_t> SmallFile(bool with_model_id) {
+// Small: one layer per network, no speaker verification. Full: every record of the format.
+enum class FileKind { kSmall, kFull };
+
+std::vector<uint8_t> MakeFile(FileKind kind, bool with_model_id) {
   SampleHotwordData sample;
   MicroHotwordDataFile* file = sample.mutable_file();
-  file->config.speaker_id_config = nullptr;
-  file->config.speaker_id_frontend_to_nn_input = nullptr;
-  file->speaker_id_nn_config = nullptr;
-  file->hotword_nn_config->num_layers = 1;
+  if (kind == FileKind::kSmall) {
+    file->config.speaker_id_config = nullptr;
+    file->config.speaker_id_frontend_to_nn_input = nullptr;
+    file->speaker_id_nn_config = nullptr;
+    file->hotword_nn_config->num_layers = 1;
+  }
   RecordBuilder root = MicroHotwordDataFileRecord(*file);
   // End on a scalar, so that a cut can never leave a complete file behind.
   root.Remove(5).Int32(5, 1);
-  if (with_model_id) return FinishHotwordDataFile(root, "small:");
+  if (with_model_id) {
+    return FinishHotwordDataFile(root, kind == FileKind::kSmall ? "small:" : "full:");
+  }
   return root.Build();
 }
 
+struct DamageCase {
+  const char* name;
+  FileKind kind;
+  bool with_model_id;
+  std::vector<uint8_t> values;  // Every byte of the file is set to each of these in turn.
+};
+
 TEST(MalformedHotwordDataTest, CutsAndChangedBytes) {
+  const std::vector<uint8_t> many = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  const std::vector<uint8_t> few = {0x00, 0x7F, 0xFF};  // A full file has more bytes.
+  const DamageCase cases[] = {
+      {"small, with model id", FileKind::kSmall, true, many},
+      {"small, without model id", FileKind::kSmall, false, many},
+      {"full, with model id", FileKind::kFull, true, few},
+      {"full, without model id", FileKind::kFull, false, few},
+  };
   const auto start = std::chrono::steady_clock::now();
   size_t runs = 0;
-  for (bool with_model_id : {true, false}) {
-    SCOPED_TRACE(with_model_id ? "with model id" : "without model id");
-    const std::vector<uint8_t> bytes = SmallFile(with_model_id);
+  for (const DamageCase& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    const std::vector<uint8_t> bytes = MakeFile(damage.kind, damage.with_model_id);
     ASSERT_TRUE(LoadBytes(bytes).ok);
     for (size_t size = 0; size < bytes.size(); ++size) {
       const Outcome outcome = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
@@ -70,12 +92,12 @@
       ++runs;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-      for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+      for (uint8_t value : damage.values) {
         if (bytes[i] == value) continue;
         std::vector<uint8_t> changed = bytes;
         changed[i] = value;
         const Outcome outcome = LoadBytes(changed);
-        if (with_model_id) {
+        if (damage.with_model_id) {
           EXPECT_FALSE(outcome.ok) << "byte " << i << " = " << int{value};
         }
         EXPECT_EQ(outcome.ok, outcome.errors.empty()) << "byte " << i << " = " << int{value};
@@ -88,6 +110,24 @@
   printf("%zu damaged files in %.2f s\n", runs, seconds);
 }
 
+// Without a checksum, a file must end with its last field.
+TEST(MalformedHotwordDataTest, BytesAfterTheEnd) {
+  for (FileKind kind : {FileKind::kSmall, FileKind::kFull}) {
+    SCOPED_TRACE(kind == FileKind::kSmall ? "small" : "full");
+    const std::vector<uint8_t> bytes = MakeFile(kind, /*with_model_id=*/false);
+    ASSERT_TRUE(LoadBytes(bytes).ok);
+    for (size_t extra = 1; extra <= 16; ++extra) {
+      for (uint8_t value : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), extra, value);
+        const Outcome outcome = LoadBytes(longer);
+        EXPECT_FALSE(outcome.ok) << extra << " bytes of " << int{value};
+        EXPECT_NE(outcome.errors, "") << extra << " bytes of " << int{value};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace micro
